Judge combining marks, variation selectors and zero-width joiners by the character they belong to when counting implausible characters. Today the count looks at the code point directly before or after. The second accent of a decomposed "ế" at the end of a word therefore counts as implausible, as do the emoji selector in "✌️", the joiner in a family emoji and the keycap on a digit. These are ordinary in UTF-8 lyrics, and each wrong count pushes the choice towards the code page 932 reading. They should count as plausible, while marks with no letter or emoji to belong to must still count.

ImplausibleCharacters takes prev from at(text, i - 1) and next from at(text, i + width), so each character is judged by the code points that physically touch it. That works while one code point is one visible character. It fails when a visible character is a base followed by several code points, because the neighbour is then often another mark that says nothing about the word or emoji around it.

The first failure is stacked accents. "Huế" in decomposed form ends in e, U+0302, U+0301. U+0302 passes because prev is e. For U+0301, prev is U+0302, which isWordLetter rejects because a combining mark is not a letter, and next is 0 at the end of the text. nearWord is false, so the count is 1 for a correctly spelled word. Polytonic Greek has the same problem with three marks on one letter.

The second failure is emoji. The Inherited case in plausibleOutsideCp932 demands QChar::isLetter(prev), and no emoji is a letter. U+FE0F after ✌ therefore counts, and so does U+200D between two emoji. U+20E3 after a digit counts too, since a digit is not a letter either.

This matters because the two readings are compared by these counts: fewer implausible characters wins, and the charset detector is asked only on a tie. Take "✌️あ", whose bytes are E2 9C 8C EF B8 8F E3 81 82. In code page 932 they also read cleanly, as two kanji, the half-width ｸ, 上 and ≠, so that reading scores 0. The UTF-8 reading scores 1 today because of U+FE0F, and the wrong text wins outright. With the selector accepted, both score 0 and the detector decides. I expect it to favour UTF-8 there, but that has to be checked by a test.

A family emoji shows the other kind of gain. 👨, U+200D, 👩 scores 1 today because of the joiner. The same bytes in code page 932 start with F0 9F, which should map to a private-use character, so that reading also scores 1 and the outcome rests on the detector. Once the joiner passes, the UTF-8 reading scores 0 and wins on the count alone.

The common cause is that the loop has no notion of a base character. I therefore keep one in the loop: a variable base holds the last character that is not an extender, and a run of extenders leaves it untouched. Unicode already gives combining marks, variation selectors and the zero-width joiners the Inherited script, and the present code relies on that script value, so isExtender can be a single comparison. Marks that belong to a particular script, such as Thai vowel signs, do not have that value and keep being judged by their script.

I considered only relaxing the Inherited case, for example by accepting any mark after another mark. That would accept a run of marks with nothing under it, and such a run is exactly what half-width katakana looks like when read as UTF-8: "ﾌｱﾌｱ" is CC B1 CC B1, or U+0331 twice. With a tracked base, both marks see 0 as their base and still count, so the result for that text stays 2.

The rules for extenders go into their own function, plausibleExtender, because they share little with those for bases. Supplementary extenders, mainly the ideographic variation selectors, pass as they do today through the c >= 0x10000 test. Below U+0800 a mark needs a word letter as its base or directly after it. Above that, any letter will do as the base, which keeps the combining voiced mark on kana accepted. The Inherited branches in plausibleOutsideCp932 then have no purpose and should go.

For emoji I want narrow rules, since each extra pass weakens the test. U+FE0E and U+FE0F pass after a picture, or after a keycap character when U+20E3 follows. U+20E3 passes on a digit, # or *. After anything but a letter, U+200D passes only with a picture on both sides. A picture is any supplementary code point, or a non-ASCII symbol of category Symbol_Other or Symbol_Math, plus the four punctuation marks U+203C, U+2049, U+3030 and U+303D that have emoji forms. U+FFFD is itself Symbol_Other, so it has to be excluded explicitly, or a selector after a decoding failure would pass.

Ordinary characters profit from the same idea. An ø that follows a decomposed é at the end of a word has U+0301 as its prev today and counts, although it sits in the middle of Latin text. Its prev should be the base e. In the other direction, a word-initial Ê followed by U+0301 and n should see n, so nextBase skips extenders when looking ahead. An extender itself looks only at the code point directly after it, so a detached run of marks before a letter does not pass as a whole.

The new rules only ever accept more than the old ones. Where no extender is adjacent, base and next are the same code points as before. Where one is, the old neighbour was an extender, which could satisfy neither isWordLetter nor QChar::isLetter. No text can therefore score higher than it does now, and callers need no change because the function's signature and meaning stay the same.

There is one cost. Half-width katakana directly after a Latin letter, such as "aﾌｱﾌｱ", reads in UTF-8 as a with two marks. Today the second mark counts, giving 1; afterwards the count is 0 and the detector has to break the tie. A single such pair after a letter already passes now, so this extends an existing ambiguity instead of creating a new one. I accept it, because two marks on one letter are normal in decomposed Vietnamese.

With the base remembered, nothing looks backwards any more. at() can lose its negative-index check and the branch that joins a pair from its low half, since i always stands at the start of a code point. Advancing i right after reading c also makes the position of the following code point simply i. Looking ahead stays linear overall, because each run of extenders is scanned once for the base that owns it. The comments that describe neighbours and at() need to say this.

Tests should pin a count of 0 for decomposed "Huế", for "✌️", for 👨 and 👩 joined by U+200D, and for 1 followed by U+20E3 with and without U+FE0F. They should also pin what must keep counting: "ﾌｱﾌｱ" read as UTF-8 gives 2, U+FE0F at the start of a text gives 1, and U+FFFD followed by U+FE0F gives 2. A joiner after an emoji with only a space behind it should give 1. For the choice itself, the bytes of "✌️あ" and of the joined pair are the two cases worth checking.

@@ -1,9 +1,10 @@
 /*
  * Chooses between the UTF-8 and code page 932 readings of the same bytes by counting characters
- * that are unlikely in Japanese lyrics. ImplausibleCharacters walks the text by code point,
- * looking at each one's neighbours through at(). It checks whether code page 932 has the
- * character, then falls back to plausibleOutsideCp932. ICU's charset detector is consulted only
- * when both readings score the same.
+ * that are unlikely in Japanese lyrics. ImplausibleCharacters walks the text by code point and
+ * remembers the last base character, so that combining marks, variation selectors and joiners are
+ * judged by what they hang on. Characters code page 932 lacks go to plausibleExtender or
+ * plausibleOutsideCp932. ICU's charset detector is consulted only when both readings score the
+ * same.
  */
 #include "lyrics/plausibility.h"
 
@@ -27,20 +28,52 @@
            (s == QChar::Script_Latin || s == QChar::Script_Greek || s == QChar::Script_Cyrillic);
 }
 
-// Returns the code point at i, joining a surrogate pair whether i points at its high or its low
-// half. Outside the text it returns 0, which isWordLetter rejects, so the first and last
-// characters have no word neighbour there.
+// Whether a character hangs on the one before it: combining marks, variation selectors and the
+// zero-width joiners. Unicode gives them the Inherited script. Any other character is a base.
+bool isExtender(char32_t c) {
+    return QChar::script(c) == QChar::Script_Inherited;
+}
+
+// Whether c can take an emoji variation selector or stand beside a zero-width joiner.
+bool isPicture(char32_t c) {
+    if (c >= 0x10000)
+        return true;
+    // U+FFFD is a symbol by category, but stands for bytes that could not be read.
+    if (c < 0x80 || c == 0xFFFD)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    // The four code points are punctuation that also has an emoji form.
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Math || c == 0x203C ||
+           c == 0x2049 || c == 0x3030 || c == 0x303D;
+}
+
+// Whether U+20E3 turns c into a keycap emoji.
+bool isKeycapBase(char32_t c) {
+    return (c >= u'0' && c <= u'9') || c == u'#' || c == u'*';
+}
+
+// Returns the code point that starts at i, joining a surrogate pair. Past the end of the text it
+// returns 0, which isWordLetter rejects, so the last character has no word neighbour there.
 char32_t at(QStringView t, qsizetype i) {
-    if (i < 0 || i >= t.size())
+    if (i >= t.size())
         return 0;
-    if (t[i].isLowSurrogate() && i > 0 && t[i - 1].isHighSurrogate())
-        return QChar::surrogateToUcs4(t[i - 1], t[i]);
     if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(t[i], t[i + 1]);
     return t[i].unicode();
 }
 
-// Whether a character outside code page 932 belongs in lyrics, given its neighbours.
+// Returns the first base character at or after i, or 0 when only extenders are left.
+char32_t nextBase(QStringView t, qsizetype i) {
+    char32_t c = at(t, i);
+    while (isExtender(c)) {
+        i += c >= 0x10000 ? 2 : 1;
+        c = at(t, i);
+    }
+    return c;
+}
+
+// Whether a base character outside code page 932 belongs in lyrics, given the base characters
+// before and after it.
 bool plausibleOutsideCp932(char32_t c, char32_t prev, char32_t next) {
     if (c >= 0x10000)
         return true; // emoji, rare kanji: their four bytes never read as clean code page 932
@@ -52,8 +85,7 @@
     // letter, and only in these scripts.
     if (c < 0x800)
         return nearWord && (script == QChar::Script_Latin || script == QChar::Script_Greek ||
-                            script == QChar::Script_Cyrillic || script == QChar::Script_Common ||
-                            script == QChar::Script_Inherited);
+                            script == QChar::Script_Cyrillic || script == QChar::Script_Common);
     switch (script) {
     case QChar::Script_Latin:
     case QChar::Script_Greek:
@@ -64,9 +96,6 @@
     case QChar::Script_Katakana:
     case QChar::Script_Hangul:
         return true;
-    case QChar::Script_Inherited:
-        // A combining mark passes only after a letter.
-        return prev != 0 && QChar::isLetter(prev);
     case QChar::Script_Common:
         // Common-script symbols and punctuation pass; digits, number forms, controls and
         // unassigned, private or surrogate code points do not.
@@ -82,6 +111,29 @@
         default:
             return true;
         }
+    default:
+        return false;
+    }
+}
+
+// Whether an extender outside code page 932 belongs in lyrics, given the base character it hangs
+// on (0 if none) and the code point right after it.
+bool plausibleExtender(char32_t c, char32_t base, char32_t next) {
+    if (c >= 0x10000)
+        return true; // mostly variation selectors for kanji
+    // Two bytes in UTF-8, so possibly half-width katakana: only a word letter vouches for it.
+    if (c < 0x800)
+        return isWordLetter(base) || isWordLetter(next);
+    if (QChar::isLetter(base))
+        return true;
+    switch (c) {
+    case 0x200D: // zero-width joiner, as in family emoji
+        return isPicture(base) && isPicture(next);
+    case 0xFE0E: // text form
+    case 0xFE0F: // emoji form
+        return isPicture(base) || (isKeycapBase(base) && next == 0x20E3);
+    case 0x20E3: // enclosing keycap
+        return isKeycapBase(base);
     default:
         return false;
     }
@@ -126,14 +178,20 @@
 
 int ImplausibleCharacters(QStringView text) {
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t base = 0;
+    for (qsizetype i = 0; i < text.size();) {
         const char32_t c = at(text, i);
-        // A supplementary code point takes two UTF-16 units. Its next neighbour is read past both,
-        // and i is moved onto its low half so the loop skips it.
-        const qsizetype width = c >= 0x10000 ? 2 : 1;
-        const char32_t prev = at(text, i - 1);
-        const char32_t next = at(text, i + width);
-        i += width - 1;
+        // A supplementary code point takes two UTF-16 units. From here on, i is where the code
+        // point after c starts.
+        i += c >= 0x10000 ? 2 : 1;
+        if (isExtender(c)) {
+            // base is left alone, so all extenders in a run are judged by the same one.
+            if (!IsCp932Char(c) && !plausibleExtender(c, base, at(text, i)))
+                ++count;
+            continue;
+        }
+        const char32_t prev = base;
+        base = c;
         if (c < 0x80)
             continue;
         // C1 controls, U+FFFD and BMP private use count whatever code page 932 holds.
@@ -141,7 +199,7 @@
             ++count;
             continue;
         }
-        if (!IsCp932Char(c) && !plausibleOutsideCp932(c, prev, next))
+        if (!IsCp932Char(c) && !plausibleOutsideCp932(c, prev, nextBase(text, i)))
             ++count;
     }
     return count;
